The reader half of the NRBF code often packs two or three actions into one statement with the comma operator: marking the cursor failed while returning a value, setting three variables in one UTF-8 branch, clearing a text while reporting success, or moving an array while remembering where it went. The second action is easy to overlook, and a breakpoint cannot be set on it separately. Please write these places as ordinary separate statements in braced blocks, so that each step stands on its own line. What the reader accepts, rejects and returns must stay exactly the same.

The reader code uses the comma operator as a way to keep a branch on one line. In U8, I32, Take and TextSpan the form is a return of Fail() followed by a value. The UTF-8 check assigns extra, cp and min in one expression per lead-byte class. ResolveText resets the text and returns true in one statement, and the two ResolveArray overloads for numbers and flags move the vector and record its new home in one expression. All of this is correct C++, so the problem is one of style and not of behaviour.

The cost falls on whoever reads or changes the code. A line such as the one in Take looks at first like a return of a call with two arguments, and only the position of the closing parenthesis shows that Fail() is evaluated, discarded, and followed by nullptr. The side effect matters here, because the comment above Take promises both a null result and a failed cursor. A side effect that is part of the contract deserves its own statement.

The two array overloads have the same weakness in a less obvious place. In the else branch the assignment to ints_at or bools_at trails after the move, behind a comma, in a branch without braces. That assignment is what lets a later reference to the same array take a copy, as the comment above the integer version explains. Someone skimming the line sees the move and can easily miss the bookkeeping that makes the other branch work.

There is also a practical point when stepping through a malformed message. With the condition, the call to Fail() and the return on one line, a line breakpoint stops on every evaluation of the condition, and line coverage does not tell whether the failing path ran. Once the call is on its own line, a breakpoint there fires only when a read really fails. For a strict reader, that is the event one usually wants to catch.

I therefore write each of these places as a braced block with one statement per line. I considered a small helper that marks the cursor failed and returns whatever value it is given. It would keep the cursor methods short, but it would still hide the failure inside a return expression, and it would do nothing for the UTF-8 branches, ResolveText or the array overloads. Plain blocks solve all of them in the same way and need no new name.

For the UTF-8 lead byte I also thought about a small table of masks and minimum values. That would be a redesign of the check, and a reviewer would have to prove it equivalent. Keeping the three conditions in their present order, with the same constants, lets the new branches be compared with the old ones directly. The final branch that returns false gets braces too, so that the whole chain has one shape.

The order of evaluation has to survive, and it does. The comma operator evaluates its left operand completely before its right one, which is exactly what two consecutive statements do. Fail() still runs before the value is returned, out is still reset before true is returned, and the vector is still moved into out before the address of out is stored. The returned values also keep their types: the literal 0 still converts to uint8_t in U8 and to int32_t in I32.

Take a cursor with three bytes left and a call to I32. Today remaining() is 3, which is below 4, so the method calls Fail() and returns 0 without advancing. With the new block the same condition holds, Fail() is called on one line and 0 is returned on the next. In the same way, a text length whose fifth byte is 0x08 meets the test for k equal to 4 and b above 0x07, and both forms fail the cursor and return a default Span.

For the UTF-8 check, a lead byte of 0xE2 matches the second condition in both forms and gives extra 2, cp 0x02 and min 0x800. A lead byte of 0xFF matches none of the three masks and returns false in both. For arrays, suppose two members refer to one integer array holding 3 and 5. The first reference finds ints_at null, moves the vector and stores the address of its own field; the second finds ints_at set and copies 3 and 5 from there. The new blocks take the same branches.

An empty array is the case where a careless rewrite could go wrong, for example by testing whether the vector is empty in order to decide if it has been moved. I keep the test on the ints_at and bools_at pointers, so an empty array is still recognised as already taken after its first reference. The null text is similar: a ref of 0 must return before FindText is called, and the new block keeps that return inside the condition.

Nothing outside the reader has to change. The signatures stay as they are, and the comments above Take and inside the integer overload remain true word for word. The saved form is not affected either, since all of these places only read bytes or fill the record from what has been read.

No new test is strictly needed for a change that keeps behaviour, but the tests should cover the rewritten branches. The save format tests already read a message cut at successive lengths and expect a refusal, and they also write a record and read it back, which exercises the cursor well. If I added anything, it would be a message in which two members share one integer or Boolean array, and a text with two-, three- and four-byte characters. I still have to check whether such cases exist already.

@@ -366,11 +366,17 @@
   size_t remaining() const { return ok_ ? bytes_.size() - pos_ : 0; }
 
   uint8_t U8() {
-    if (remaining() < 1) return Fail(), 0;
+    if (remaining() < 1) {
+      Fail();
+      return 0;
+    }
     return bytes_[pos_++];
   }
   int32_t I32() {
-    if (remaining() < 4) return Fail(), 0;
+    if (remaining() < 4) {
+      Fail();
+      return 0;
+    }
     int32_t v;
     std::memcpy(&v, bytes_.data() + pos_, 4);
     pos_ += 4;
@@ -385,7 +391,10 @@
   }
   // The next `n` bytes, or nullptr (and failed) when fewer are left.
   const uint8_t* Take(size_t n) {
-    if (remaining() < n) return Fail(), nullptr;
+    if (remaining() < n) {
+      Fail();
+      return nullptr;
+    }
     const uint8_t* p = bytes_.data() + pos_;
     pos_ += n;
     return p;
@@ -402,14 +411,23 @@
     uint32_t n = 0;
     for (int k = 0;; ++k) {
       const uint8_t b = U8();
-      if (!ok_ || (k == 4 && b > 0x07)) return Fail(), Span();
+      if (!ok_ || (k == 4 && b > 0x07)) {
+        Fail();
+        return Span();
+      }
       n |= uint32_t{static_cast<uint8_t>(b & 0x7F)} << (7 * k);
       if (!(b & 0x80)) break;
     }
-    if (n > remaining()) return Fail(), Span();
+    if (n > remaining()) {
+      Fail();
+      return Span();
+    }
     const Span s{static_cast<uint32_t>(pos_), n};
     pos_ += n;
-    if (!ValidUtf8(View(s))) return Fail(), Span();
+    if (!ValidUtf8(View(s))) {
+      Fail();
+      return Span();
+    }
     return s;
   }
   std::string_view Text() { return View(TextSpan()); }
@@ -426,10 +444,21 @@
       }
       int extra = 0;
       uint32_t cp = 0, min = 0;
-      if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, min = 0x80;
-      else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, min = 0x800;
-      else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, min = 0x10000;
-      else return false;
+      if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = c & 0x1F;
+        min = 0x80;
+      } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = c & 0x0F;
+        min = 0x800;
+      } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = c & 0x07;
+        min = 0x10000;
+      } else {
+        return false;
+      }
       if (s.size() - i <= static_cast<size_t>(extra)) return false;
       for (int k = 1; k <= extra; ++k) {
         const auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -711,7 +740,10 @@
   // Each reference gets its own copy of the text, so a long text referenced from many places is
   // charged for every copy; a short one lives inside the string object and costs nothing more.
   bool ResolveText(int32_t ref, NullableString& out) {
-    if (ref == 0) return out.reset(), true;
+    if (ref == 0) {
+      out.reset();
+      return true;
+    }
     const TextRecord* t = FindText(ref);
     if (!t) return false;
     static const size_t kInline = std::string().capacity();
@@ -738,16 +770,24 @@
     if (!a || a->element != kPrimitive || a->primitive != kInt32) return false;
     if (!budget_.Charge(a->ints.size() * sizeof(int))) return false;
     // The first reference takes the array itself; a later one to the same array, a copy.
-    if (a->ints_at) out = *a->ints_at;
-    else out = std::move(a->ints), a->ints_at = &out;
+    if (a->ints_at) {
+      out = *a->ints_at;
+    } else {
+      out = std::move(a->ints);
+      a->ints_at = &out;
+    }
     return true;
   }
   bool ResolveArray(int32_t ref, BoolArray& out) {
     Array* a = Referenced(ref);
     if (!a || a->element != kPrimitive || a->primitive != kBoolean) return false;
     if (!budget_.Charge(BoolBytes(a->bools.size()))) return false;
-    if (a->bools_at) out = *a->bools_at;
-    else out = std::move(a->bools), a->bools_at = &out;
+    if (a->bools_at) {
+      out = *a->bools_at;
+    } else {
+      out = std::move(a->bools);
+      a->bools_at = &out;
+    }
     return true;
   }
 
